Mirrored layouts are copied the slow way today. When rows or columns are contiguous in memory on both sides but run in opposite directions, the picture is moved in small square blocks, as if it were a quarter turn. That layout needs no blocks, because each row or column already lies in one piece in the source and in the target. Please let TurningCopy handle such mirrored copies run by run, for rows and for columns and for pixels of 1 to 4 bytes. The resulting pixels, clearing and the function's signature must stay as they are.

TurningCopy chooses its path from the byte steps of the two walks. The `contiguous` lambda accepts an axis when the target step is plus or minus one pixel and, unless the copy is clearing, the source step equals the target step. An accepted axis goes to CopyRuns, which moves whole memory runs. Everything else goes to the switch on `bytesPerPixel` and from there into CopyTiles.

The equality test is where mirrored pictures fall through. With a source `xstep` of 4 and a target `xstep` of -4, the target step passes the first half of the condition, but 4 does not equal -4. If the y axis does not qualify either, the copy ends up in CopyTiles and moves in 32-pixel blocks. A mirrored y axis, where the columns are the contiguous runs, fails for the same reason.

Blocks help a quarter turn, because there a run on one side is scattered over many lines of the other side, and a small block keeps the touched memory close together. A mirrored run is different. Its pixels are neighbours on both sides, only in reverse order, so a walk along the whole run reads and writes adjacent memory from end to end. Cutting that run into blocks brings no locality and makes the walk return to each line several times.

I cannot simply relax the equality in `contiguous`. CopyRuns takes a single `along` step for both sides and moves the bytes of a run in their existing order, so it would produce an unmirrored row. Reversing the bytes of a run afterwards would also be wrong for pixels wider than one byte, since the bytes inside a pixel must keep their order. A mirrored run therefore needs its own loop that reverses pixels and leaves each pixel intact.

That loop is CopyMirroredRuns, a template on the pixel size like CopyTiles. It uses the same offset idea as CopyRuns: when the target runs backwards, `start` is the negative distance to the last pixel of the run, which is the lowest target address. The source steps the opposite way, so its matching offset is `-start`. After that shift the target always ascends and the source always descends, and one loop serves both directions. Both strides are `kBytes`, a compile-time constant, which gives the compiler a better chance to optimise the loop than steps known only at run time.

The choice between mirrored runs and tiles goes into a small template, CopyPixels, which the switch calls in place of CopyTiles. I prefer this to a second switch in TurningCopy, because the size dispatch then stays in one place. It also lets the mirrored test compare the steps with `kBytes` rather than with `bytesPerPixel`. The `default` case accepts values outside 1 to 3 and treats them as four-byte pixels. A value of 8 with steps of 8 and -8 is outside the documented range of 1 to 4, but it fails the `kBytes` test and still goes to CopyTiles as it does now.

A small example shows that the pixels agree. Take one row of four one-byte pixels A, B, C, D with a source `xstep` of 1, and a target `xstep` of -1 whose origin is the fourth byte of the target. The present path pairs logical pixels, so A goes to the fourth byte and D to the first, and the target holds D, C, B, A. In the new loop `start` is -3, so writing begins at the first target byte and reading begins at D. The target again holds D, C, B, A.

A larger case shows the difference in the walk. Take a picture 70 pixels wide and 2 high with four-byte pixels and a half turn: the source steps are 4 and 280, and the target steps are -4 and -280. In 32-pixel blocks, each row of 70 pixels is visited in three pieces, with the other row handled in between. With mirrored runs `start` is -276, the first row moves completely, and the second row follows. On both sides each row is then touched in a single pass.

Clearing must not reach the new loop, because that loop always reads the source. For 1 to 4 bytes this already holds: if the target step is one pixel while the source origin is null, `contiguous` accepts the axis before the switch is considered. I still check `source.origin` in CopyPixels, so that the template is correct on its own and an unusual `bytesPerPixel` cannot lead to a null read. Empty sizes return at the top of TurningCopy, so `run - 1` does not wrap, and a run of one pixel gives a `start` of 0.

I considered treating a gapless half turn as one long mirrored run over the whole picture, similar to a packed copy. The gain would only be the small cost of starting each line, since the loop still moves single pixels, so I leave it out. The order of the writes does change for mirrored layouts, which matters only if source and target overlap. The walks are meant to describe two separate layouts, so that is probably never the case, but the call in `framework/screen.cpp` is worth a check.

The opening comment speaks of two strategies and says that a null source turns either path into a zero fill, so it has to describe three paths and say which two can clear. A note at `contiguous` should say where opposite directions go. The header comment in `framework/turning_copy.h` says that everything but a straight run is walked in tiles. That sentence becomes slightly too broad, although its promise about the resulting pixels still holds, and it can be reworded separately.

Tests should pin down the pixels and not the chosen path. Useful cases are a mirrored x axis and a mirrored y axis, each with the target running backwards and with the source running backwards, for 1, 2, 3 and 4 bytes. The width and height should not be multiples of 32, and a width of 1 belongs in the set. The lines should have padding between them, with a check that the padding bytes in the target stay untouched, because a wrong `start` would show there first.

@@ -1,9 +1,11 @@
 /*
- * TurningCopy picks one of two strategies. When one axis steps by exactly one pixel on the target,
- * and by the same step on the source, CopyRuns moves whole memory runs; for a contiguous y axis
- * the roles of x and y swap, so the runs become columns. Otherwise CopyTiles moves one pixel at a
- * time in 32-pixel blocks, instantiated per pixel size. A null source origin turns either path
- * into a zero fill, and an empty size or a null target does nothing.
+ * TurningCopy picks one of three strategies. When one axis steps by exactly one pixel on the
+ * target, and by the same step on the source, CopyRuns moves whole memory runs; for a contiguous
+ * y axis the roles of x and y swap, so the runs become columns. When the source takes that step in
+ * the opposite direction, CopyMirroredRuns reverses each run pixel by pixel, again for rows or
+ * columns. Otherwise CopyTiles moves one pixel at a time in 32-pixel blocks. The last two are
+ * instantiated per pixel size. A null source origin turns CopyRuns and CopyTiles into a zero fill
+ * and never selects CopyMirroredRuns; an empty size or a null target does nothing.
  */
 #include "framework/turning_copy.h"
 
@@ -43,6 +45,23 @@
     }
 }
 
+// Moves `lines` runs of `run` pixels whose order is reversed between the sides: along a run the
+// target steps by `targetAlong` bytes (±kBytes) and the source by the negated amount. The bytes
+// inside a pixel keep their order. The source must not be null.
+template <uint32_t kBytes>
+void CopyMirroredRuns(const uint8_t* source, int32_t sourceAcross, uint8_t* target,
+                      int32_t targetAcross, int32_t targetAlong, uint32_t run, uint32_t lines) {
+    // Every run is written from its lowest target address upwards, so a backward target begins
+    // at its last pixel. The source then begins at its highest address and is read downwards.
+    const intptr_t start = targetAlong < 0 ? intptr_t(run - 1) * targetAlong : 0;
+    for (uint32_t line = 0; line < lines; ++line) {
+        uint8_t* to = target + intptr_t(line) * targetAcross + start;
+        const uint8_t* from = source + intptr_t(line) * sourceAcross - start;
+        for (uint32_t i = 0; i < run; ++i)
+            std::memcpy(to + size_t(i) * kBytes, from - size_t(i) * kBytes, kBytes);
+    }
+}
+
 // Pixels of a fixed size, so that each one moves as a single load and store.
 template <uint32_t kBytes>
 void CopyTiles(const VPixelWalk& source, const VPixelWalk& target, uint32_t width,
@@ -73,6 +92,28 @@
     }
 }
 
+// Copies a picture that has no axis for CopyRuns: mirrored runs where an axis is contiguous in
+// opposite directions, tiles for everything else.
+template <uint32_t kBytes>
+void CopyPixels(const VPixelWalk& source, const VPixelWalk& target, uint32_t width,
+                uint32_t height) {
+    const int32_t step = int32_t(kBytes);
+    const auto mirrored = [&](int32_t sourceStep, int32_t targetStep) {
+        return source.origin != nullptr && (targetStep == step || targetStep == -step) &&
+               sourceStep == -targetStep;
+    };
+    if (mirrored(source.xstep, target.xstep)) {
+        CopyMirroredRuns<kBytes>(source.origin, source.ystep, target.origin, target.ystep,
+                                 target.xstep, width, height);
+    } else if (mirrored(source.ystep, target.ystep)) {
+        // As with CopyRuns, the runs are columns here.
+        CopyMirroredRuns<kBytes>(source.origin, source.xstep, target.origin, target.xstep,
+                                 target.ystep, height, width);
+    } else {
+        CopyTiles<kBytes>(source, target, width, height);
+    }
+}
+
 }  // namespace
 
 void TurningCopy(const VPixelWalk& source, const VPixelWalk& target, uint32_t width,
@@ -81,6 +122,7 @@
     if (width == 0 || height == 0 || target.origin == nullptr) return;
     const int32_t bpp = int32_t(bytesPerPixel);
     const bool clearing = source.origin == nullptr;
+    // Both sides must run in the same direction; CopyPixels deals with opposite directions.
     const auto contiguous = [&](int32_t sourceStep, int32_t targetStep) {
         // When clearing, only the target step has to be one pixel, because no source is read.
         return (targetStep == bpp || targetStep == -bpp) && (clearing || sourceStep == targetStep);
@@ -96,17 +138,17 @@
     } else {
         switch (bytesPerPixel) {
             case 1:
-                CopyTiles<1>(source, target, width, height);
+                CopyPixels<1>(source, target, width, height);
                 break;
             case 2:
-                CopyTiles<2>(source, target, width, height);
+                CopyPixels<2>(source, target, width, height);
                 break;
             case 3:
-                CopyTiles<3>(source, target, width, height);
+                CopyPixels<3>(source, target, width, height);
                 break;
             // Four-byte pixels, and any value outside 1 to 3, take this path.
             default:
-                CopyTiles<4>(source, target, width, height);
+                CopyPixels<4>(source, target, width, height);
                 break;
         }
     }
